When rule_races ends with 1, its settings folder is deleted with it, so nobody can look at the rule files that went wrong. Please add a `--keep` option: a failed run then leaves the folder in place, says where it is, and lists each writer's last acknowledged changes, so that the files can be compared with what they ought to hold. Successful runs still clean up.

main creates the settings folder as a const QTemporaryDir and never touches its auto-remove setting. QTemporaryDir removes its folder in its destructor, so the rule files disappear when main returns, whatever the result. The return expression turns the counters directly into 0 or 1. After a failure, the numbers in the summary are left, but the files that would explain them are gone. A race may not show up again in the next run, so that evidence is worth saving.

An option suits this better than always keeping the folder after a failure, because a machine that runs the program repeatedly would otherwise collect folders without having asked for them. I want `--keep` to act only on a failed run, since a folder in which all checks passed explains nothing. The decision therefore has to come after the counters have been evaluated. I store the result of the existing condition in hasPassed, call keepFolder() if the run failed and the option is set, and then return the same 0 or 1 as before. The QTemporaryDir can no longer be const, because setAutoRemove() changes it.

The folder alone is only half of the evidence. Whoever opens a rule file also needs to know which value should be in it, and those numbers live in the shared memory, which ends with the processes. So keepFolder() also goes through shared->last and prints the type and valueOf(writer, last) for each slot. Slot 1 belongs to the common type, editedTypes[0], and slot 0 to the writer's own type, editedTypes[writer + 1]. A slot that still holds 0 means that no change was acknowledged there, so it gets no line. The output goes to stderr, which leaves the summary on stdout as it is.

Suppose a run ends with shared->lost equal to 1. Today it returns 1 and the folder is removed. With `--keep` it still returns 1, but the folder stays and its path appears after "KEPT:". If writer 2 has 5 in slot 1 and 4 in slot 0, two "LAST:" lines follow: one with editedTypes[0] and valueOf(2, 5), and one with editedTypes[3] and valueOf(2, 4). If the same run had met every condition, it would return 0, print neither kind of line and remove the folder, even with `--keep`.

The option takes no value, so it needs only a name and an empty description in addOptions(), and it combines with either `--rounds` or `--seconds`. Without it, a failed run prints and removes the same as today. The usage comment at the top has to mention it as well. A check should pin down three cases: a failed run with the option leaves the folder at the printed path, a failed run without it leaves none, and a successful run with it leaves none. Deleting a kept folder is then up to whoever asked for it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// rule_races [--rounds N | --seconds S] FOLDER
+// rule_races [--rounds N | --seconds S] [--keep] FOLDER
 //
 // Several clients on one settings folder: commands that each change one rule, one after the other, in three lines side
 // by side; a client that stays, as a window does, and changes rules, too; commands that only read. Counts changes that
@@ -8,6 +8,8 @@
 //
 // With --rounds, a client that was told that the folder is busy asks again: how often nobody gives the lock back within
 // its timeout is a matter of the machine. With --seconds, which wants a machine of its own, that counts as refused.
+//
+// With --keep, a run that ends with 1 leaves its settings folder, and tells where it is and what was acknowledged last.
 #include "client/client.h"
 #include "core/notification_method.h"
 #include "core/notification_module.h"
@@ -293,18 +295,34 @@
     finish(inChild(readFinally));
 }
 
+/// Leaves the folder to be looked at, and tells which values the last acknowledged changes gave to which types.
+void keepFolder(QTemporaryDir& temporary)
+{
+    temporary.setAutoRemove(false);
+    std::fprintf(stderr, "KEPT: %s\n", qPrintable(temporary.path()));
+    for (int writer = 0; writer < writers; ++writer) {
+        const auto index = static_cast<std::size_t>(writer);
+        for (const bool isCommon : {false, true}) {
+            const int last = shared->last[index][isCommon ? 1 : 0];
+            const QString& type = isCommon ? editedTypes[0] : editedTypes[index + 1];
+            if (last > 0)
+                std::fprintf(stderr, "LAST: %s: %s\n", qPrintable(type), qPrintable(valueOf(writer, last)));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCommandLineParser line;
-    line.addOptions({{u"rounds"_s, {}, u"N"_s, u"0"_s}, {u"seconds"_s, {}, u"S"_s, u"20"_s}});
+    line.addOptions({{u"rounds"_s, {}, u"N"_s, u"0"_s}, {u"seconds"_s, {}, u"S"_s, u"20"_s}, {u"keep"_s, {}}});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     line.process(arguments);
 
-    const QTemporaryDir temporary(line.positionalArguments().value(0, QDir::tempPath()) + u"/rule-races"_s);
+    QTemporaryDir temporary(line.positionalArguments().value(0, QDir::tempPath()) + u"/rule-races"_s);
     folder = temporary.path();
     // Nothing of the desktop takes part.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
@@ -325,8 +343,9 @@
                 int(shared->alarms), int(shared->reads), int(shared->wrongReads), int(shared->whole));
     const bool hasWorked = shared->reads > 0 && shared->acknowledged >= std::max(1, rounds * writers);
     const bool wasRefused = shared->refused > 0 || (rounds == 0 && shared->busy > 0);
-    return hasWorked && shared->lost == 0 && !wasRefused && shared->alarms == 0 && shared->wrongReads == 0 &&
-                   shared->whole == 18
-               ? 0
-               : 1;
-}
+    const bool hasPassed = hasWorked && shared->lost == 0 && !wasRefused && shared->alarms == 0 &&
+                           shared->wrongReads == 0 && shared->whole == 18;
+    if (!hasPassed && line.isSet(u"keep"_s))
+        keepFolder(temporary);
+    return hasPassed ? 0 : 1;
+}
